The reporting tests for failed requests look only at log records. When single queries fail inside a response, or a health check fails, nothing there checks how the request is counted in grafana_plugin_request_total, so the metric could name another status or source than the completion record without a test noticing. There is also no reporting test for a query operation that fails as a whole, where no response carries the failures. Please have both existing tests check the counter as well, and cover whole-operation failures: plugin errors, time-outs, passed deadlines and cancellations.

The test for failed queries runs queries A and B with chosen failures and describes two levels of reporting: a partial record for each failed query, and one completion record for the request. The runtime has a third one. RequestTracker also counts each finished request in grafana_plugin_request_total, and the loop over the cases never reads that counter. The health test has the same gap: its comment says that the distinction between the cases shows only in the log record.

That gap matters because the record and the counter are two separate outputs of one classification. If the counter took its status source from somewhere else, or were incremented twice, every present assertion in these two loops would still pass. Dashboards and alerts are probably built on the metric and not on the log line, so a wrong label there would cost more than a wrong field in a record.

The second gap is a kind of failure. In the existing query loop the call itself succeeds and the failures travel inside the response. FinishQuery in the tracker also takes an operation error, and its documentation says that the per-query errors decide only without one. So an operation error follows another path through the classification, and I want it pinned in the reporting tests with its record and its count together.

For the counter I take one Metrics() snapshot after the server exists and before the call, and another after the call. The counter probably belongs to the whole process, so absolute values would depend on which tests ran earlier. A difference avoids that, and it also works when a label set has no sample yet in the first snapshot, because a missing value is read as 0.

The obvious check would look up one sample by the expected endpoint, status and source and expect it to have risen by 1. That finds a missing count, but not an extra count under other labels, such as a mixed failure counted once for the plugin and once for downstream. I prefer a small helper that walks the whole family for one endpoint and returns each label pair that changed, with its increase. Comparing that map with a single expected entry covers the right labels, the right amount and the absence of anything else.

The helper filters on the endpoint label so that the result concerns only the operation under test. Collecting metrics is itself a call to the server, and I do not want the check to depend on how that call is treated. If the family is absent in the second snapshot, the helper returns an empty map, and the comparison then fails, which is the right outcome after a request that should have been counted.

Take the case with a downstream and a plugin failure, where A fails with status 500 and a time-out and B fails with status 400 and a plain error. At present the loop checks the completion record, with status "error" and source "plugin", and stops after confirming that this record has no "error" field. With the new check the counted requests for queryData must also be exactly one entry, "error" with "plugin", with the value 1. An additional increase under "error" and "downstream" would now fail the test.

The cancellation case is the other useful example. Query A carries an error marked kCancelled, and the expected pair is "cancelled" with "downstream". The map must then hold that pair with the value 1 and no "error" entry, so a cancellation cannot slip into the error count while the record stays correct.

For the whole-operation failure I add a separate test instead of more rows in the existing table. That table is built around a map of failures by reference ID and expects QueryData to return an ok status, with as many partial records as there are failures. An operation error breaks these assumptions: the call must fail, there must be no partial record, and the completion has to hold the error text itself. Serving both from one loop would need a branch around almost every assertion.

The rows of the new test follow what request_tracker.h documents. An unmarked error is the plugin's. A time-out wrapped by Wrapf, a passed deadline and an explicit downstream mark are errors caused downstream. An error marked kCancelled and one that carries the gRPC code CANCELLED are both cancellations, with source "downstream". The wrapped time-out is there because Is() walks the chain of causes, and the completion should still hold the full outer message.

I am careful about what I expect from a cancelled operation. The documentation settles its status and its source, so those and the count are checked. It does not say whether the completion of a cancelled operation carries the error text or at which level it is written, so the test leaves these two points alone. For the rows with status "error" it does check the level and the message, just as the health test does for its own operation errors.

I also do not expect a particular gRPC status code from the failed query call. The health test shows UNKNOWN for its three causes, but a cancellation or a passed deadline may well map to a code of its own. This test is about reporting, so it is enough that the client does not see success.

Several comments stop being true and have to change along with the checks. In the query loop the failures no longer show only in the records, and in the health loop the distinction between causes no longer shows only in the log record. The remark that a health completion carries its error "unlike a query's completion" becomes too broad, since a query operation that fails as a whole carries it too. I narrow it to queries whose failures travel in the response.

No existing assertion is dropped or loosened. The extra snapshots should not disturb the log checks, because CollectMetrics probably goes through no tracker and so writes no completion; the size check on the completion records would fail at once if that were wrong. The snapshots are taken on the same server as the request, which keeps each case self-contained.

@@ -59,6 +59,29 @@
     };
     return instance;
   };
+}
+
+// The increase of the request counter for each pair of status and status source.
+using RequestCounts = std::map<std::pair<std::string, std::string>, double>;
+
+// Gives the requests to `endpoint` that were counted between two snapshots. Label pairs whose count
+// did not change are left out, so comparing the whole map also shows a request that was counted
+// twice or under a second pair of labels.
+RequestCounts CountedRequests(const Exposition& before, const Exposition& after, std::string_view endpoint) {
+  RequestCounts counts;
+  const ExpositionFamily* family = after.Find("grafana_plugin_request_total");
+  if (family == nullptr) return counts;
+  for (const ExpositionSample& s : family->samples) {
+    std::map<std::string, std::string> labels(s.labels.begin(), s.labels.end());
+    if (labels["endpoint"] != endpoint) continue;
+    const std::string& status = labels["status"];
+    const std::string& source = labels["status_source"];
+    // A sample that the first snapshot lacks started from 0.
+    double earlier =
+        before.Value(s.name, {{"endpoint", endpoint}, {"status", status}, {"status_source", source}}).value_or(0);
+    if (s.value != earlier) counts[{status, source}] = s.value - earlier;
+  }
+  return counts;
 }
 
 // Finds completion records by their message text. Callers check the size before they index, as the
@@ -109,9 +132,10 @@
   EXPECT_TRUE(capture.FindAll("Partial data response error").empty());
 }
 
-// Runs queries A and B with chosen failures and checks two levels of reporting: one partial record
-// for each failed query, and one completion record that sums up the request. The last case mixes a
-// downstream and a plugin failure, and there the plugin is named as the source.
+// Runs queries A and B with chosen failures and checks three levels of reporting: one partial record
+// for each failed query, one completion record that sums up the request, and one count in the
+// request counter with the completion's status and source. The last case mixes a downstream and a
+// plugin failure, and there the plugin is named as the source.
 TEST(Reporting, FailedQueriesWritePartialRecordsAndDecideTheOutcome) {
   struct Case {
     const char* name;
@@ -140,8 +164,9 @@
     LogCapture capture;
     grpc::ClientContext ctx;
     pluginv2::QueryDataResponse resp;
+    Exposition before = server.Metrics();
     // The call itself succeeds even when both queries fail: the failures travel inside the
-    // response and show only in the records.
+    // response and show only in the records and the request counter.
     ASSERT_TRUE(server.data->QueryData(&ctx, QueryRequest(7, {"A", "B"}), &resp).ok());
 
     std::vector<LogRecord> partial = capture.FindAll("Partial data response error");
@@ -174,6 +199,8 @@
     // The completion leaves out the error text, which the partial records already hold for each
     // query.
     EXPECT_FALSE(records[0].Has("error"));
+    // The request is counted once, however many of its queries failed.
+    EXPECT_EQ(CountedRequests(before, server.Metrics(), "queryData"), (RequestCounts{{{c.status, c.source}, 1}}));
   }
 }
 
@@ -208,9 +235,63 @@
   for (const auto& [ref, status, error, want] : cases) EXPECT_EQ(recorded[ref], std::to_string(want)) << ref;
 }
 
-// Fails the health check with three kinds of error and checks which side the completion record
-// blames. A time-out inside a wrapper and an explicit mark both count as downstream; an unmarked
-// error counts as the plugin's.
+// Fails the query operation as a whole, so that no response carries per-query errors. The
+// operation's own error must then decide the outcome, in the completion record and in the request
+// counter alike.
+TEST(Reporting, AnErrorOfTheWholeQueryOperationDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* status;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"an unmarked error", Error::New("settings are not valid"), "error", "plugin"},
+      {"a wrapped time-out", Error::Wrapf("sending query", Error::New("i/o timeout").Mark(ErrorKind::kTimeout)),
+       "error", "downstream"},
+      {"a passed deadline", Error::New("context deadline exceeded").Mark(ErrorKind::kDeadlineExceeded), "error",
+       "downstream"},
+      {"explicitly downstream", Error::New("service said no").Mark(ErrorKind::kDownstream), "error", "downstream"},
+      {"a cancelled context", Error::New("context canceled").Mark(ErrorKind::kCancelled), "cancelled", "downstream"},
+      {"a cancelled gRPC call", Error::WithGrpcStatus(grpc::StatusCode::CANCELLED, "call ended"), "cancelled",
+       "downstream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFactory factory;
+    // `c` and the factory outlive the server, so the hooks may refer to them.
+    factory.make = [&](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
+      auto instance = FakeFactory::Default();
+      instance->query = [&](const Context&, const HostQueryRequest&) -> Result<HostQueryResponse> { return c.error; };
+      return instance;
+    };
+    TestServer server(factory.Factory());
+    LogCapture capture;
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse resp;
+    Exposition before = server.Metrics();
+    // Only the failure matters here, not the gRPC code that a cause is given.
+    EXPECT_FALSE(server.data->QueryData(&ctx, QueryRequest(7, {"A", "B"}), &resp).ok());
+    EXPECT_EQ(CountedRequests(before, server.Metrics(), "queryData"), (RequestCounts{{{c.status, c.source}, 1}}));
+
+    // The request had two queries, but neither has a result that could be reported by itself.
+    EXPECT_TRUE(capture.FindAll("Partial data response error").empty());
+    std::vector<LogRecord> records = Completions(capture);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].String("endpoint"), "queryData");
+    EXPECT_EQ(records[0].String("status"), c.status);
+    EXPECT_EQ(records[0].String("statusSource"), c.source);
+    // A cancellation is checked by its status and source alone.
+    if (std::string(c.status) != "error") continue;
+    EXPECT_EQ(records[0].level(), "error");
+    // With no partial records to hold it, the error text stands in the completion.
+    EXPECT_EQ(records[0].String("error"), c.error.message());
+  }
+}
+
+// Fails the health check with three kinds of error and checks which side the completion record and
+// the request counter blame. A time-out inside a wrapper and an explicit mark both count as
+// downstream; an unmarked error counts as the plugin's.
 TEST(Reporting, HealthFailuresAreClassifiedByTheirCause) {
   struct Case {
     const char* name;
@@ -246,18 +327,21 @@
     pluginv2::CheckHealthRequest req;
     *req.mutable_plugincontext() = PluginContextFor(7);
     pluginv2::CheckHealthResponse resp;
+    Exposition before = server.Metrics();
     // The status code is UNKNOWN whatever the cause, so the distinction between the cases shows
-    // only in the log record.
+    // only in the log record and the request counter.
     EXPECT_EQ(server.diagnostics->CheckHealth(&ctx, req, &resp).error_code(), grpc::StatusCode::UNKNOWN);
     std::vector<LogRecord> records = Completions(capture);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level(), "error");
     EXPECT_EQ(records[0].String("status"), "error");
     EXPECT_EQ(records[0].String("endpoint"), "checkHealth");
-    // Unlike a query's completion, this one carries the error itself, as a health check has no
-    // partial records to hold it. The text is the full message, wrapping included.
+    // Unlike the completion of a query whose failures travel in the response, this one carries the
+    // error itself, as a health check has no partial records to hold it. The text is the full
+    // message, wrapping included.
     EXPECT_EQ(records[0].String("error"), c.error.message());
     EXPECT_EQ(records[0].String("statusSource"), c.source);
+    EXPECT_EQ(CountedRequests(before, server.Metrics(), "checkHealth"), (RequestCounts{{{"error", c.source}, 1}}));
   }
 }
 
